The shader source tests trust the length they are given. When ParseShaderSource leaves the length unset, the Parse helper reads far past a short buffer instead of failing cleanly. A length longer than the input, in Parse or in the shader.txt case, should give a readable test failure before the text is touched. The shader.txt case should also check the terminator, as Parse does.

Parse sets length to 99 so that a parser that never writes it gets noticed. The next step defeats that purpose, because std::string out(text, length) copies that many bytes before anything is checked, and the terminator check then reads text[length]. If the length really is left unset, a short case reads well beyond its allocation. That is undefined behaviour, so the run may crash or compare garbage, and neither points at the length. A null return is no better, since the string is built from it straight away.

There is a bound that both routes must respect. The rules only drop bytes: a comment goes together with its newline, and a byte 255 ends the text. The reported length can therefore never exceed the number of input bytes. Checking against that bound before reading turns the bad case into an ordinary failure with both numbers in its message. I also start length at bytes.size() + 1 instead of 99. That value is wrong for an input of any size, whereas 99 is a perfectly possible length for a larger input.

Take the empty input. Today an untouched length stays 99, and the string constructor asks for 99 bytes from what is probably a tiny buffer. With the new start value the length is 1, the bound is 0, and the failure is recorded without reading the text. For "a@b@c\nd", which has 7 bytes, a correct parser reports 2, so the check passes, the string is "ad", and the terminator is looked up at index 2 as before. An untouched length would be 8 there and would be refused.

The shader.txt case has the same weakness in a milder form. Its length starts at 0, so an unset value does show up as a mismatch, but a length that is too large is still handed directly to std::string, and the terminator is not looked at. The reader applies ParseShaderSource to the file's contents, so the same expectations hold. I put the checks and the free into one shared function that both places call. The file has 35 bytes and the expected text 28, so a correct read passes the bound comfortably. The ASSERT_NE on the pointer stays, because the rest of that case makes little sense without a text.

Two details need care. The call that fills length has to finish before length is passed by value, because function arguments have no fixed evaluation order, so the pointer is stored in a variable first. The bound is also not the allocation size: a wrong length between the true one and the input size can still slip past it. The allocation size is not part of the interface, so the input size is the tightest limit the test can justify, and the comparison with the expected text remains the check for such values.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Checks a returned buffer, frees it and gives its text. Stripping only drops bytes, so a length
+// above the input's size is wrong; it is reported before the text is read, not after an over-read.
+std::string TakeText(char* text, size_t length, size_t inputSize) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text returned";
+    return "";
+  }
+  std::string out;
+  if (length > inputSize) {
+    ADD_FAILURE() << "length " << length << " for an input of " << inputSize << " bytes";
+  } else {
+    out.assign(text, length);
+    // The terminator sits just past the reported length and is not counted in it.
+    EXPECT_EQ(text[length], '\0');
+  }
+  free(text);
+  return out;
+}
+
 std::string Parse(const std::string& bytes) {
-  // Starts at a wrong value so that a parser that leaves the length unset shows up, even for empty
-  // input.
-  size_t length = 99;
+  // Starts above any valid result so that a parser that leaves the length unset shows up, even for
+  // empty input.
+  size_t length = bytes.size() + 1;
   char* text = ParseShaderSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                  &length);
-  std::string out(text, length);
-  // The terminator sits just past the reported length and is not counted in it.
-  EXPECT_EQ(text[length], '\0');
-  free(text);
-  return out;
+  return TakeText(text, length, bytes.size());
 }
 
 TEST(ShaderSource, CommentsAndTheEndByte) {
@@ -63,12 +78,12 @@
 TEST(ShaderSource, ReadsFilesAndLogsMissingOnes) {
   FreshDirectory dir;
   InitErrorLog();
-  WriteFile("shader.txt", "#version 140\n@ note\nvoid main() {}\n");
-  size_t length = 0;
+  const std::string contents = "#version 140\n@ note\nvoid main() {}\n";
+  WriteFile("shader.txt", contents);
+  size_t length = contents.size() + 1;
   char* text = ReadShaderSource("shader.txt", &length);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), "#version 140\nvoid main() {}\n");
-  free(text);
+  EXPECT_EQ(TakeText(text, length, contents.size()), "#version 140\nvoid main() {}\n");
 
   EXPECT_EQ(ReadShaderSource("nowhere.txt", &length), nullptr);
   EXPECT_NE(ReadFile("errors.txt").find("*ERR: Cannot open shader file \n"), std::string::npos);
